When the application library cannot be loaded from the cached mode's directory, the error message mixes two names for one place. It quotes the library by its path in the run directory, but the loader's reason after it speaks of /proc/self/fd/N. That name means nothing to the person reading the message, and it is gone once the process ends. The reason should name files in that directory by the run directory's path wherever the loader mentions them, so that the message can be acted on. How the library is loaded, the exit status and the message's own wording stay as they are.

When pinned holds a descriptor and path starts with run_directory, linux_enter_application does not give dlopen the path itself. It builds load from /proc/self/fd/, the descriptor number and the rest of the path, so the library is reached through the inherited directory. That is deliberate and has to stay. The trouble begins when dlopen returns nullptr: fatal_print puts path between the quotes and then appends the dlerror text untouched. The loader knows the library only by the string it was given, so its text speaks of the descriptor.

Take run_directory as /home/u/.cache/app, pinned as 5 and a library called app.so that needs a newer C library than the system has. The present message quotes '/home/u/.cache/app/app.so' and then gives a reason such as "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /proc/self/fd/5/app.so)". The user sees two paths that do not look related, and by the time they read them the process behind /proc/self is gone. With the change the same reason ends in "(required by /home/u/.cache/app/app.so)", which matches the quoted path and can be opened or passed to ldd.

The simplest idea is to hand path to dlopen in this mode too, since the loader would then report the right name by itself. That gives up the point of the pinned descriptor, so I rule it out. Loading a second time by path, just to get a nicer text, has the same fault and could even succeed or fail for another reason. The load must stay as it is, and only the text shown to the user should be translated.

The translation cannot just cut a prefix off the dlerror text. In the example above the descriptor path stands near the end, after the name of another library. A packed library beside the main one may also be reported through the same directory, and then one reason can hold the name twice. So child_load_reason replaces every occurrence of the pinned directory in the text, whichever file follows it, and leaves the rest of the loader's words alone.

The search text includes the slash after the number. Without it, descriptor 5 would also be found at the start of /proc/self/fd/51/, and the result would be a false path. The slash itself is not consumed: the copy resumes on it, so run_directory goes in without a separator of its own. The search string and the string given to dlopen must agree on their form, so both take it from one macro, CHILD_PINNED_FORMAT. For pinned 5 and app.so, load is still /proc/self/fd/5/app.so, exactly as now.

The reason has no fixed upper length, and a run directory can be much longer than the descriptor path it replaces. A fixed buffer would need a rule for cutting the text, and the end of it is often the useful part. I therefore count the occurrences first and allocate the length of the reason plus one run_directory per occurrence and the terminator. That is slightly more than needed, because the replaced text is not subtracted, but it always suffices. If malloc fails, the loader's text is returned unchanged, which is no worse than today. Nothing frees the buffer, because exit(2) follows the message directly.

Without a pinned directory, pinned is -1 and load is path, so the loader already uses the real name. The function returns its argument at once in that case. A null result from dlerror still gives "unknown error", because that check stays in front of the call. As main_linux.cpp enters linux_enter_application only after linux_is_child says yes, the parent's own messages are not touched.

A test should fill a cache with a first entry that is no valid shared object and check that standard error holds the run directory's path in the reason, holds no /proc/self/fd/, and that the status is 2. A second case with a library that lacks a required symbol version would pin the occurrence in the middle of the text. The same broken entry in the per-run mode should give the same message as before.

@@ -20,6 +20,9 @@
 
 extern int linux_argc;
 extern char** linux_argv;
+
+// The pinned run directory as the loader is given it, by its descriptor.
+#define CHILD_PINNED_FORMAT "/proc/self/fd/%d"
 
 static bool child_names_parent(const char* variable)
 {
@@ -79,6 +82,40 @@
     return fd;
 }
 
+// The loader's reason as the user can follow it: the run directory's own
+// path wherever the text reaches a file through the pinned descriptor, a
+// name that is gone once this process is. Without a pinned directory, or
+// without the memory, the text comes back as it is. The caller exits right
+// after printing the result, so nothing frees it.
+static const char* child_load_reason(const char* why, int pinned, const char* run_directory)
+{
+    if (pinned < 0)
+        return why;
+    // With the slash, so that descriptor 5 is not found in 51; the slash
+    // itself stays in the text.
+    char through[32];
+    snprintf(through, sizeof through, CHILD_PINNED_FORMAT "/", pinned);
+    size_t replaced = strlen(through) - 1;
+    size_t length = strlen(run_directory);
+    size_t count = 0;
+    for (const char* at = strstr(why, through); at != nullptr; at = strstr(at + replaced, through))
+        count++;
+    char* reason = (char*)malloc(strlen(why) + count * length + 1);
+    if (reason == nullptr)
+        return why;
+    char* end = reason;
+    for (const char* at = strstr(why, through); at != nullptr; at = strstr(why, through)) {
+        size_t before = (size_t)(at - why);
+        memcpy(end, why, before);
+        end += before;
+        memcpy(end, run_directory, length);
+        end += length;
+        why = at + replaced;
+    }
+    memcpy(end, why, strlen(why) + 1);
+    return reason;
+}
+
 void linux_enter_application(void)
 {
     const char* run_directory = getenv(LINUX_ENV_RUN_DIR);
@@ -96,14 +133,14 @@
     char load[WIDE_PATH_CAPACITY * 3 + 32];
     size_t length = strlen(run_directory);
     if (pinned >= 0 && strncmp(path, run_directory, length) == 0)
-        snprintf(load, sizeof load, "/proc/self/fd/%d%s", pinned, path + length);
+        snprintf(load, sizeof load, CHILD_PINNED_FORMAT "%s", pinned, path + length);
     else
         snprintf(load, sizeof load, "%s", path);
     void* library = dlopen(load, RTLD_NOW);
     if (library == nullptr) {
         const char* why = dlerror();
         fatal_print(stderr, "Error, couldn't load the application library '%s': %s\n", path,
-                    why != nullptr ? why : "unknown error");
+                    why != nullptr ? child_load_reason(why, pinned, run_directory) : "unknown error");
         exit(2);
     }
     molber_run_code_fn entry = (molber_run_code_fn)dlsym(library, "run_code");
